When TCVImportTreeBuilder defers its shifts, one topic that fails during the last part of Finish spoils the layout of the whole map. If a single topic throws while it is folded, or while its change is reported, the settling stops there. Shifts that were already worked out for other topics are then never applied, so branches stay where they overlap. FinishAfterFailure promises that what was made stands where it belongs, and it suffers from the same problem. The other topics should still fold and reach their places. Finish should then throw the first such failure, and a cancel should still end the import at once.

Finish folds the topics, calls ApplyLeftward and Separate(true), and only then, in deferred mode, walks the records to turn each Pending shift into a real SetBounds. Until that last loop runs, the vertical settling exists only as numbers in the records. Any exception from Fold, ApplyLeftward or Separate(true) therefore leaves the function before a single vertical shift is applied. The moves themselves also call DoChanged, which reports to the sheet and can run an event handler, so a throw there is possible in principle.

The last loop has a second weakness. It clears r.Pending before it moves the topic, and it keeps the accumulated shift in the local vector total. Suppose a parent has Top 100 and Pending 40, its child has Top 90 and no shift of its own, and a later sibling of the parent has Top 200 and Pending 60. If the parent's DoChanged throws, the parent stands at 140, but the child stays at 90 and the sibling at 200. The 40 the child should have inherited is gone, because the parent's Pending is already 0. If the throw comes earlier, from Fold, all three stay at 100, 90 and 200.

ApplyLeftward has the same shape with Leftward. A folded topic at Left 500 that grew by 12 goes to 488, and if its report throws, a child at Left 300 stays at 300 instead of going to 288. Since that exception also leaves Finish, the vertical shifts are lost as well.

FinishAfterFailure is where this hurts most. It swallows whatever Finish throws, and its comment accepts that the topics stay wherever the settling got them. In deferred mode that can mean the places from before the settling. The FreeMind manager calls it precisely so that the topics made so far stay in their places, so a second failure should cost as little as possible.

I treat each topic's fold and each topic's move as a step of its own. A small helper, KeepFailure, runs a step and stores the first exception in a std::exception_ptr, and the loop goes on with the next topic. The stored exception is rethrown at the end. With the numbers above, the parent, child and sibling end at 140, 130 and 260, and then the same exception reaches the caller. The horizontal case ends at 488 and 288. An alternative is to repeat the remaining steps from FinishAfterFailure, but a handler that throws for every topic would then still stop each repeated loop at its first topic. That approach would also leave a plain Finish unimproved.

ApplyLeftward rethrows at its own end, so Finish has to run it through the helper too, and the same goes for Separate(true). That stacking matters more after a failed fold: the topic may still be open although CloseUpFolds has already closed its room, and stacking the shown branches should make way for it again. The early return for the mode without deferral has to go, because it would skip the rethrow. Nothing should be pending in that mode, so the last loop finds only zero totals and moves nothing.

Breathe stays outside the helper. A cancel is a request to stop, and it must leave the fold loop immediately, as it does now. What a caller of Finish can notice is that, after one topic's failure, more topics are folded, moved and reported before the exception arrives. Without a failure, the order of folds, moves and reports is unchanged.

A test should build a small deferred tree with a folded branch and a sibling below it, and install an OnNodeChanged handler that throws for one chosen topic. Finish must throw that exception, and the other topics must stand where the same tree stands without the handler. A second case should make the handler throw a different exception for each topic and expect the first one. A third should call FinishAfterFailure with the throwing handler and check that it returns normally with the other topics in their places. A cancel from the pulse during the fold loop should still come out at once.

@@ -6,6 +6,7 @@
 #include "ORBChildNode.h"
 #include "ORBGraphicFrame.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,6 +15,19 @@
 constexpr int kSideGap = 50;
 constexpr int kAboveParent = 10;
 constexpr int kBelowLastChild = 20;
+
+// Runs one step of the settling. A failure is kept in Error (the first one
+// only), so that the steps after it still run; the caller rethrows it.
+template <typename TStep>
+void KeepFailure(std::exception_ptr &Error, const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Error)
+            Error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -413,6 +427,7 @@
 
 void TCVImportTreeBuilder::ApplyLeftward()
 {
+    std::exception_ptr error;
     // Records come parent first: each branch moves by its ancestors' growth
     // and its own.
     std::vector<int> total(m_records.size(), 0);
@@ -423,9 +438,13 @@
         if (total[i] == 0)
             continue;
         TORBGraphicNode *t = r.Topic;
-        t->SetBounds(t->Left() - total[i], t->Top(), t->Width(), t->Height());
-        t->DoChanged();
-    }
+        KeepFailure(error, [&] {
+            t->SetBounds(t->Left() - total[i], t->Top(), t->Width(), t->Height());
+            t->DoChanged();
+        });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCVImportTreeBuilder::Breathe() const
@@ -440,8 +459,9 @@
     try {
         Finish();
     } catch (...) {
-        // The first failure is the one the user hears of; the topics stay
-        // wherever the settling got them.
+        // The failure being handled is the one the user hears of. A topic
+        // that failed to fold or to report its change here did not keep the
+        // others from their places.
     }
 }
 
@@ -454,17 +474,21 @@
     // folding it by hand does: once any branch is opened, the folds inside
     // it keep no room for what they hide.
     CloseUpFolds(order);
+    // From here on a topic that fails to fold or to report its change does
+    // not cost the others their places: the first such failure goes on at
+    // the end. A cancel still ends the settling at once.
+    std::exception_ptr error;
     for (int index : order) {
         Breathe();
         if (IsFold(index))
-            Fold(index);
-    }
-    ApplyLeftward();
-    Separate(true);
-    if (!m_defer)
-        return;
+            KeepFailure(error, [&] { Fold(index); });
+    }
+    KeepFailure(error, [this] { ApplyLeftward(); });
+    // This also makes way again for a topic that could not fold, whose room
+    // is closed up already.
+    KeepFailure(error, [this] { Separate(true); });
     // Records come parent first: each topic moves by its ancestors' shifts
-    // and its own.
+    // and its own. Without DeferShifts nothing is pending.
     std::vector<int> total(m_records.size(), 0);
     for (size_t i = 1; i < m_records.size(); ++i) {
         TRecord &r = m_records[i];
@@ -473,7 +497,11 @@
         if (total[i] == 0)
             continue;
         TORBGraphicNode *t = r.Topic;
-        t->SetBounds(t->Left(), t->Top() + total[i], t->Width(), t->Height());
-        t->DoChanged();
-    }
-}
+        KeepFailure(error, [&] {
+            t->SetBounds(t->Left(), t->Top() + total[i], t->Width(), t->Height());
+            t->DoChanged();
+        });
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
